The track trace window's tests say too little about the track itself. Nothing checks that a lifted pen (a 0, 0 record) leaves a gap instead of a line between two separate stretches. The saved bitmap is judged by its size, so an empty picture of the right size would pass. Nor is it checked that an open window keeps its picture while recording goes on, and shows the new fixes once the track is switched off and on again. Please cover these cases, with gaps checked at 100, 200 and 400 %, on screen and in the saved file.

The trace window exists to show where the vessel went, so a false line across a gap is the worst thing it can draw. The program's track file has a fixed rule for this: a record with latitude and longitude both 0 lifts the pen. The window is also meant to be a snapshot that only its own events redraw. Both are promises about the track, and both deserve a test that looks at pixels.

The fixture's present helpers limit what such a test can look at. `pixel` takes a `gpstshow` and reads `w.surface()->image`, and `trackNear` goes through `pixel`, so both can examine only the picture on screen. A `QImage` loaded from a file cannot be asked whether the track passes through a given point.

The save test shows the consequence. At 200 % it loads `trace.BMP`, checks that it is not null and that its size is `full * 2`, and then calls `trackNear(*w, mid)`, which inspects the window again. If the program wrote a plain white bitmap of the doubled size, those lines would still pass. With `trackNear(saved, mid)` beside the screen check, the same white bitmap fails, because no pixel within one pixel of `mid` is `QColor(0, 0, 255)`.

I therefore let `pixel` and `trackNear` work on a `QImage` and keep overloads that take the window and pass on its surface image. The calls that hand over `*w` keep their form and their meaning, including the default reach of 1. The conversion stays at 15 twips per pixel: the point (400, 350) is still pixel (26, 23) after truncation, whichever image it is read from.

The new tests also need to know where a position belongs on the surface. I could read the collected points from `layers()`, but then the test would trust the window's own placing of each fix. Instead, `place` works out the offset from the vessel with the file's `Mp` formula and leaves only the final mapping to `scale().toScreen`. For a vessel at 54.0, 10.0, the position 54.1, 10.2 is 12 minutes east and about 10.2 meridional parts north, which gives the arguments 12 and about -10.2.

For the gap I record three fixes that run east along 54.2 and then south along 10.3, a 0, 0 record, and two more fixes that run south along 10.1. The middle of each drawn piece must carry the track colour. The point 54.1, 10.2, halfway between the last fix before the lift and the first one after it, must not.

The joined corner matters as much as the gap. If the test only asked for an absence of blue, a window that drew no lines at all would satisfy it. Because the piece through 54.15, 10.3 is an ordinary join between two consecutive fixes, the same picture shows both that fixes are connected and that a lift disconnects them. I also chose the layout so that a straight line from the vessel to any of the fixes stays well clear of the gap's middle.

A 0, 0 record could do harm in a second way: taken as a real position, it would stretch the drawing down to the equator and shrink the track to a speck. So the test also checks that 54.2, 10.0, the north-west corner of the fixes and the vessel together, lands at 350, 350. I allow 15 twips, one pixel, because the drawing probably keeps its meridional parts in single precision, and the rounding grows with the scale.

I run these checks at 100, 200 and 400 %, and save the picture at each step. The saved image must have the size of the surface image, and then the same four places are checked in both. Each zoom gets its own file name, so no overwrite question should come up, and the test ends by requiring that no message was shown. The reach is 2 pixels for all four places. That absorbs rounding at the line's edge, while the gap is far wider than that.

The second new test covers a track that grows while the window is open. It opens with one eastward line along 54.2, appends a fix at 54.1, 10.3, asks the surface to repaint and processes events. The image must equal the one taken before, and there must be no track at 54.15, 10.3. The appended fix lies inside the area already framed, so it does not change the scale, and the same place can be compared before and after.

To bring the new fix in, I switch `s_current` off and on again. That is an action of the window itself, and it makes the window give up the track and collect it again, so the test does not depend on how some other layer's item treats the track. While the track is off there must be no blue pixel, the scale must be back at 10, and the red vessel mark must stand at the margin. Once it is on again, both the old line and the new one must be there.

Counting coloured pixels is already written out twice, as the `blueCount` lambda in the save test and the `redPixels` lambda in the vessel mark test. The new test needs a count as well, and a third copy of the nested loops would be hard to justify. One `pixelCount` in the fixture takes the image and the colour, and the two lambdas keep their names and call it. Their results are the same as before, since the comparison is still exact equality of `pixelColor` with the given colour.

`recordTrack` appends its fixes through `AppendTrackPoint`, the same call the present tests use, and asserts each append. I leave the existing direct `ASSERT_TRUE` calls alone: an assertion inside a helper returns only from the helper, so moving them would make those tests slightly more lenient. In the new tests a failed append is still reported, and the later pixel checks would most likely fail too.

I do not try to check the gap on the printed page. That would mean rendering the PDF back into pixels, and the text extraction the print test relies on says nothing about lines. The number of entries the track layer holds for a lift also stays out of the tests, because it is an internal matter and the picture is what counts. The comment at the top of the file names the new subjects, so that it still describes what is tested here.

@@ -1,6 +1,6 @@
 // The track trace window offscreen: its menu, zoom and scroll bars, a real yacht's track
-// drawn where the Mercator formula puts it, and the drawing printed to a PDF and saved
-// as a bitmap.
+// drawn where the Mercator formula puts it, the gaps a lifted pen leaves, a track that
+// grows while the window is open, and the drawing printed to a PDF and saved as a bitmap.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,15 +99,34 @@
     return w;
   }
   static QAction* item(gpstshow& w, const char* name) { return w.findChild<QAction*>(QLatin1String(name)); }
-  static QColor pixel(gpstshow& w, QPointF twips) {
-    return w.surface()->image.pixelColor(int(twips.x() / 15), int(twips.y() / 15));
+  static QColor pixel(const QImage& image, QPointF twips) {
+    return image.pixelColor(int(twips.x() / 15), int(twips.y() / 15));
+  }
+  static QColor pixel(gpstshow& w, QPointF twips) { return pixel(w.surface()->image, twips); }
+  static int pixelCount(const QImage& image, QColor colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
+    return n;
   }
   // Whether the track colour lies within `reach` pixels of a point given in twips.
-  static bool trackNear(gpstshow& w, QPointF twips, int reach = 1) {
+  static bool trackNear(const QImage& image, QPointF twips, int reach = 1) {
     for (int dx = -reach; dx <= reach; ++dx)
       for (int dy = -reach; dy <= reach; ++dy)
-        if (pixel(w, twips + QPointF(dx * 15, dy * 15)) == QColor(0, 0, 255)) return true;
+        if (pixel(image, twips + QPointF(dx * 15, dy * 15)) == QColor(0, 0, 255)) return true;
     return false;
+  }
+  static bool trackNear(gpstshow& w, QPointF twips, int reach = 1) {
+    return trackNear(w.surface()->image, twips, reach);
+  }
+  // Where a position lies on the surface, in twips: its Mercator offset from the vessel.
+  static QPointF place(gpstshow& w, double lat, double lon) {
+    const auto& vessel = Measured(shared().nav);
+    return w.scale().toScreen(60 * (lon - vessel.CurrentLon), Mp(vessel.CurrentLat) - Mp(lat));
+  }
+  // Appends fixes (latitude, longitude) to the scratch track; 0, 0 lifts the pen.
+  static void recordTrack(const QList<QPair<float, float>>& fixes) {
+    for (const auto& f : fixes) ASSERT_TRUE(AppendTrackPoint(0, f.first, f.second));
   }
 
   QTemporaryDir dir_;
@@ -225,6 +244,65 @@
   const QPointF vessel = screen(fixes.back());
   EXPECT_NEAR(w->scale().toScreen(0, 0).x(), vessel.x(), 1.0);
   EXPECT_NEAR(w->scale().toScreen(0, 0).y(), vessel.y(), 1.0);
+}
+
+// A record at 0, 0 lifts the pen: the track goes on at the next fix without a line across
+// the gap, on the screen and in the saved bitmap alike.
+TEST_F(TraceWindow, LeavesTheGapOpenWhereThePenWasLifted) {
+  Measured(shared().nav).CurrentLat = 54.0f;
+  Measured(shared().nav).CurrentLon = 10.0f;
+  recordTrack({{54.2f, 10.1f}, {54.2f, 10.3f}, {54.1f, 10.3f}, {0.0f, 0.0f}, {54.1f, 10.1f}, {54.05f, 10.1f}});
+  // The middle of each piece, and of the gap between the third fix and the next one.
+  const struct {
+    double lat, lon;
+    bool drawn;
+  } middles[] = {{54.2, 10.2, true}, {54.15, 10.3, true}, {54.1, 10.2, false}, {54.075, 10.1, true}};
+  QString chosen;
+  databaseUi().chooseFile = [&](const FileChoice&) { return chosen; };
+  auto w = open();
+  for (const char* zoom : {"z_100", "z_200", "z_400"}) {
+    SCOPED_TRACE(zoom);
+    item(*w, zoom)->trigger();
+    // The lift is no position: the fixes and the vessel alone frame the drawing.
+    const QPointF corner = place(*w, 54.2, 10.0);
+    EXPECT_NEAR(corner.x(), 350, 15);
+    EXPECT_NEAR(corner.y(), 350, 15);
+    chosen = dir_.filePath(QStringLiteral("%1.BMP").arg(QLatin1String(zoom)));
+    item(*w, "m_save")->trigger();
+    const QImage saved(chosen, "BMP");
+    ASSERT_EQ(saved.size(), w->surface()->image.size());
+    for (const auto& m : middles) {
+      const QPointF at = place(*w, m.lat, m.lon);
+      EXPECT_EQ(trackNear(*w, at, 2), m.drawn) << "screen at " << m.lat << ", " << m.lon;
+      EXPECT_EQ(trackNear(saved, at, 2), m.drawn) << "bitmap at " << m.lat << ", " << m.lon;
+    }
+  }
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+// The picture is a snapshot: fixes recorded while the window is open wait for its own
+// next redraw.
+TEST_F(TraceWindow, KeepsItsPictureWhileTheTrackGrowsUntilTheTrackIsSwitchedOffAndOn) {
+  Measured(shared().nav).CurrentLat = 54.0f;
+  Measured(shared().nav).CurrentLon = 10.0f;
+  recordTrack({{54.2f, 10.1f}, {54.2f, 10.3f}});
+  auto w = open();
+  const QImage before = w->surface()->image;
+  recordTrack({{54.1f, 10.3f}});
+  w->surface()->update();
+  QApplication::processEvents();
+  EXPECT_EQ(w->surface()->image, before);
+  EXPECT_TRUE(trackNear(*w, place(*w, 54.2, 10.2), 2));
+  EXPECT_FALSE(trackNear(*w, place(*w, 54.15, 10.3), 2));
+
+  // Off: the vessel mark alone, at the margin. On again: the old piece and the new one.
+  item(*w, "s_current")->trigger();
+  EXPECT_FLOAT_EQ(w->scale().scale, 10);
+  EXPECT_EQ(pixelCount(w->surface()->image, QColor(0, 0, 255)), 0);
+  EXPECT_EQ(pixel(*w, QPointF(350 + 50, 350)), QColor(255, 0, 0));
+  item(*w, "s_current")->trigger();
+  EXPECT_TRUE(trackNear(*w, place(*w, 54.2, 10.2), 2));
+  EXPECT_TRUE(trackNear(*w, place(*w, 54.15, 10.3), 2));
 }
 
 TEST_F(TraceWindow, PrintsItsOwnScaleOnThePageAndLeavesTheScreenAlone) {
@@ -326,14 +404,7 @@
   };
   auto w = open();
   const QSize full = w->surface()->size();
-  auto blueCount = [&] {
-    const QImage now = w->surface()->image;
-    int blue = 0;
-    for (int y = 0; y < now.height(); ++y)
-      for (int x = 0; x < now.width(); ++x)
-        if (now.pixelColor(x, y) == QColor(0, 0, 255)) ++blue;
-    return blue;
-  };
+  auto blueCount = [&] { return pixelCount(w->surface()->image, QColor(0, 0, 255)); };
 
   // Cancel: nothing written.
   item(*w, "m_save")->trigger();
@@ -355,6 +426,7 @@
   EXPECT_EQ(saved.size(), full * 2);
   const QPointF mid = w->scale().toScreen(w->layers().tracks[1].p);
   EXPECT_TRUE(trackNear(*w, mid));
+  EXPECT_TRUE(trackNear(saved, mid));
 
   // An existing file: No leaves it as it was, Yes overwrites.
   item(*w, "z_100")->trigger();
@@ -406,12 +478,7 @@
   exec(
       QStringLiteral("INSERT INTO \"Zone points\" (zone, latitude, longitude) VALUES (1, 54.01, 9.9), "
                      "(1, 54.02, 9.9), (1, 54.02, 9.95)"));
-  const auto redPixels = [](const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == QColor(255, 0, 0);
-    return n;
-  };
+  const auto redPixels = [](const QImage& image) { return pixelCount(image, QColor(255, 0, 0)); };
   for (const bool known : {false, true}) {
     SCOPED_TRACE(known ? "a position" : "no position");
     Measured(shared().nav).CurrentLat = known ? 54.0f : 0.0f;
